The timing file tests exercise rewriting only for a race that does not want the files yet, where nothing may happen. They do not check that, once the race wants them, a rewrite brings the files on disk up to date with a changed matrix and pilot list, restores a missing one, and stops when the race no longer wants them. The success or failure result of writing is also ignored. Please cover both, because a stale heat list at the course, or a failure reported as success, would currently pass unnoticed.

The weakness is in what the tests leave unasked. The call to rewriteTimingFiles, marked "not wanted yet", is followed by a check that the folder is empty. A rewriteTimingFiles with an empty body would satisfy that check. The useful half of its contract, writing the files again after a matrix build or a swap when the race wants them, has no check behind it. That half matters most on a race day, because the timing program reads whatever is on disk.

The second gap is the return values. Both places that call outputTimingSystemFile discard its bool, although the header promises false when some bracket's file could not be written. writeTimingFile makes a similar promise for one bracket. The blocked-file scenario goes through the hook, which returns void, so it shows that the user is told but not that the calling code is. An implementation that always returns true would pass.

For the rewrite I want a race with two matrixed brackets, 424 and 426, written once through the command. Then I change the race in ways that reach different sections of the file: lanes 1 and 2 of the only 424 heat trade pilots, and pilot 2 becomes inactive. I also delete the 426 file. One call to rewriteTimingFiles should then bring the first file up to date and put the second one back, which shows that the function covers more than the first bracket.

Making pilot 2 inactive is deliberate, because it makes the new file shorter. The swap keeps the length: HeatPilots1 goes from 1,2,0,0 to 2,1,0,0, and HeatChannels1 goes from 12,14,-1,-1 to 14,12,-1,-1. Quantity loses one pilot but remains a single digit. Only the Name2=Bob Ray line disappears, which is 13 characters plus CR LF, so the file should shrink by exactly 15 bytes. If the old file were overwritten in place without truncation, its tail would remain and both the length and the whole-text comparison would fail.

As the reference for the rewritten files I use timingFileText for the same bracket, not a second full literal. The format itself is already compared byte for byte against text built with crlf, and repeating the header, event and lane lines would only add another place to maintain. The risk is that a comparison with timingFileText alone would not notice if that function ignored the change. I therefore also look for the two literal heat lines, with the swapped pilots and channels, in the file read back from disk.

The opposite direction deserves its own test. After the file exists, I set timingFileWanted to 0, change the title to Autumn Race and rewrite; the file must keep its earlier bytes. Under the present checks, an implementation that tests whether a file already exists instead of testing the flag would pass, since the folder is empty at that point. With the new test it fails. Setting the flag back to 1 and rewriting must then bring the new title in, so the flag alone decides.

For the return values, the two successful outputs simply become EXPECT_TRUE. On the failure side I reuse the directory that blocks Spring_APRA.INI. There, writeTimingFile for bracket 0 must return false, the same call for bracket 1 must return true, and outputTimingSystemFile must return false because one bracket failed. I do not claim anything new about which files the whole command writes after a failure, because the 426 file already exists at that point and its presence would prove nothing.

Those calls raise more questions to the user. The scripted interaction fails a test on any unexpected question, so I queue message 70512 twice: once for the direct write of bracket 0 and once for the whole command. Together with the hook's earlier failure, that makes three entries in asked, and I check that count so that a duplicate report is caught. I place this after the directory count of 2, so that count still describes the hook's run. The last message asked is still a 70512 report, so any later check on the last message should see the same kind of message.

Reading the file back becomes a recurring step, so the fixture gets a small helper, written, which takes the bare file name. It builds on fileText from the temporary folder support, which returns the content byte for byte and an empty string when the file cannot be read. The example race can use it in place of readWholeFile and the conversion from bytes. That does not weaken the check: a missing file yields an empty string, which cannot equal text that begins with kHeader.

The comment at the top says that expected text is built with crlf and compared whole, which no longer describes every test, so it needs a sentence on the rewrite tests. No production code changes. The expectations follow from the header comments and the formats already pinned here, and I still need to run the suite to confirm that rewriteTimingFiles behaves as its comment says.

@@ -3,7 +3,8 @@
  * [Matrix] sections, and the file name for each bracket. The fixture points the race folder at a
  * fresh temporary folder and names the race "Spring.kvr", so each bracket's file lands there as
  * "Spring_<class>.INI". Expected text is built with crlf and compared whole, so any stray space or
- * line ending fails the test.
+ * line ending fails the test. The rewrite tests compare the files on disk with timingFileText
+ * instead, since the format itself is already fixed by the byte-for-byte tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         doc.raceFolder = folder.path();
         t.services.raceFileName = "Spring.kvr";
     }
+
+    // The bytes of a file in the race folder; empty when it is missing.
+    std::string written(const std::string& name) const { return fileText(folder.file(name)); }
 
     TestServices t;
     KORVARaceDoc doc{t.services};
@@ -68,11 +72,10 @@
     addPilot(doc, 5, 2, 30, "Cy", "Dow");
     addRound(doc, 0, 2, {{1, 2, 5, 0}});
     addRound(doc, 0, 2, {{2, 5, 0, 1}});
-    outputTimingSystemFile(doc);
-    const auto bytes = readWholeFile(folder.file("Spring_424.INI"));
+    EXPECT_TRUE(outputTimingSystemFile(doc));
     // Heat numbers run on across rounds, an empty lane is pilot 0 with channel -1, and the lanes
     // take the default colour names.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(written("Spring_424.INI"),
               kHeader + crlf("[Event]|Title=Spring Race|Class=424|Lane1=LowGreen|Lane2=LowRed|"
                              "Lane3=HighGreen|Lane4=HighRed|;|[Pilots]|Quantity=3|Name1=Ann Lee|"
                              "Name2=Bob Ray|Name5=Cy Dow|;|[Matrix]|LaneQuantity=4|"
@@ -105,6 +108,45 @@
                              "HeatChannels3=14,120,12,-1|;"));
 }
 
+TEST_F(TimingFileTest, RewriteBringsTheWantedFilesUpToDate) {
+    doc.class424Ama = doc.class426 = 1;
+    addPilot(doc, 1, 2, 12, "Ann", "Lee");
+    auto& second = addPilot(doc, 2, 2, 14, "Bob", "Ray");
+    addPilot(doc, 3, 3, 16, "Cy", "Dow");
+    auto& heat = *addRound(doc, 0, 2, {{1, 2, 0, 0}}).firstHeat();
+    addRound(doc, 1, 3, {{3, 0, 0, 0}});
+    ASSERT_TRUE(outputTimingSystemFile(doc));
+    const std::string before = written("Spring_424.INI");
+
+    heat.lanePilot = {2, 1, 0, 0};
+    second.active = 0;
+    fs::remove(folder.file("Spring_426.INI"));
+    rewriteTimingFiles(doc);
+    const std::string after = written("Spring_424.INI");
+    EXPECT_EQ(after, timingFileText(doc, 0));
+    EXPECT_NE(after.find(crlf("HeatPilots1=2,1,0,0")), std::string::npos);
+    EXPECT_NE(after.find(crlf("HeatChannels1=14,12,-1,-1")), std::string::npos);
+    // Only the name line of pilot 2 changes the length, so a tail of the old file would show.
+    EXPECT_EQ(before.size(), after.size() + crlf("Name2=Bob Ray").size());
+    // The other bracket's missing file is back as well.
+    EXPECT_EQ(written("Spring_426.INI"), timingFileText(doc, 1));
+}
+
+TEST_F(TimingFileTest, RewriteFollowsTheWantedFlagNotTheFileOnDisk) {
+    doc.class424Ama = 1;
+    addPilot(doc, 1, 2, 12, "Ann", "Lee");
+    addRound(doc, 0, 2, {{1, 0, 0, 0}});
+    ASSERT_TRUE(outputTimingSystemFile(doc));
+    const std::string before = written("Spring_424.INI");
+    doc.raceTitle = "Autumn Race";
+    doc.timingFileWanted = 0;
+    rewriteTimingFiles(doc);
+    EXPECT_EQ(written("Spring_424.INI"), before);
+    doc.timingFileWanted = 1;
+    rewriteTimingFiles(doc);
+    EXPECT_NE(written("Spring_424.INI").find(crlf("Title=Autumn Race")), std::string::npos);
+}
+
 TEST_F(TimingFileTest, EachMatrixedBracketIsWrittenWholeOrReportedByName) {
     doc.class424Apra = doc.class426 = doc.classQ40 = 1;
     addRound(doc, 0, 1, {{1, 0, 0, 0}});
@@ -112,7 +154,7 @@
     // Nothing is written while timingFileWanted is unset.
     rewriteTimingFiles(doc);  // not wanted yet
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    outputTimingSystemFile(doc);
+    EXPECT_TRUE(outputTimingSystemFile(doc));
     // The explicit output turns the wanted flag on and marks the race modified, so later edits
     // rewrite the files.
     EXPECT_TRUE(doc.timingFileWanted && doc.isModified());
@@ -138,6 +180,12 @@
     // Only the blocking directory and the 426 file remain, so the failed write leaves no temporary
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // The caller learns of the failure too, for the one bracket and for the whole command.
+    t.ui.expect(70512).expect(70512);
+    EXPECT_FALSE(writeTimingFile(doc, 0));
+    EXPECT_TRUE(writeTimingFile(doc, 1));
+    EXPECT_FALSE(outputTimingSystemFile(doc));
+    EXPECT_EQ(t.ui.asked.size(), 3u);  // the hook's failure and these two
 
     // Without a race folder the working folder; a class name cannot lead out of it.
     doc.raceFolder.clear();
